When Abandon cannot put an old file back after a failed Commit, the user can lose that file. A copy made before the file was written over is removed even if restoring it failed, and an old file still lying in the staging folder is removed once the StagingFolder goes away. An old file that could not be put back should stay in the folder, also after the object is destroyed. The problem text should add which old files were kept and where, since the folder is hidden. Copies that are no longer needed should still be removed.

Abandon is the last safeguard for the user's previous project, so its failure paths matter more than its normal path. Reading it with the question of what happens to the old bytes when a step fails, I find two ways in which they are destroyed by our own cleanup. Both occur exactly when the situation is already bad: Commit has failed, and undoing it has failed as well.

The first is in the loop that walks the staged files backwards. For a file with `writtenOver` set, the code reads the copy at `AsidePath` and writes it over the target, inside `attempt`. The result of that `attempt` is ignored. The next statement tests only `copiedAside` and removes the aside copy. If the restoring write was refused or broke off, the target may hold a partial or new content, and the only complete copy of the old bytes is deleted right after.

The second concerns files that were moved aside. When moving one back fails, the old file simply stays in the aside folder, which is harmless in itself. But Abandon sets `committed_` to true and leaves `finished_` alone. The destructor reads that combination as a commit that succeeded but was never finished, and it calls Finish. Finish exists to remove the old files moved aside, so the old file disappears when the object is destroyed, after Abandon has already reported that it could not be put back.

Take a target b.txt that held "old" and was to become "new", where the write over it stopped after "ne" and the restoring write is refused too. Under the present lines the copy holding "old" is removed next, and the user is left with "ne". Under the new lines `writtenOver` stays true, the copy is not removed, and `problem` ends with "; the old file b.txt is kept in " followed by the aside folder's path.

Now take a.txt, moved aside, whose move back is refused. Today it survives Abandon and is then removed by the Finish in the destructor. With `finished_` also set in Abandon, the destructor does neither, and a.txt stays where the message says it is. I also put a comment in the destructor branch, because the meaning of the two flags together is easy to misread there.

The flags on `Staged` can carry the outcome, so I need no new member and the header stays as it is. A successful restore clears `writtenOver`, and a successful move back clears `movedAside`. After the loop, a file with either flag still set is one whose old content exists only in the aside folder, or at least may exist only there. This also covers a new file that cannot be moved out of the target: `inPlace` remains true, the old file is not moved back, and `movedAside` stays set.

One case needs care. `writtenOver` is documented as meaning that the old file holds the staged bytes, but it is probably set before the write starts, so a target that refuses to be opened for writing can carry the flag while still holding "old". The restoring write is then refused for the same reason. Keeping the copy there would leave a hidden folder behind for a file that never changed. So after a failed restore I compare the target with the copy, and if both can be read and are equal, the copy is removed as today. Abandon still returns false in that case, because the failed write is still reported; I do not want to change that result here.

If either file cannot be read, the comparison gives false and the copy is kept. That is the right side to err on: an unneeded copy costs some disk space, while a missing one cannot be recovered. The comparison runs through `attempt` as well, so that an exception from it, such as a failed allocation, does not escape a noexcept function.

An alternative would be to repeat the restoring write a few times with a pause, in the hope that the other program lets go of the file. That makes an error path slow, and it still needs an answer for the last failure, so keeping the copy would be required anyway. Another would be to place the old file beside the target under a different name, but that puts unexpected files in the output directory and can fail for the same reasons as the first attempt.

When something is kept, removing `aside_` and `folder_` makes no sense, since neither directory is empty. Abandon therefore returns before those two steps. Staged files that are not in place are still removed first, so the folder holds the old files and only whatever else could not be removed.

The message matters because the folder is hidden where the system can hide it. I append to `problem` rather than replace it, so the reason for the failure still comes first. The names are the platform's names, which match the path beside them. A project can have many files, so the text names at most five and counts the rest: seven kept files give five names and "and 2 more". When the destructor itself calls Abandon, the text goes nowhere, but the files are still kept, which is the important part.

A test should use a file system that refuses chosen operations. It should check that a copy survives a refused restore, that a moved file survives both Abandon and the destruction of the object, and that `problem` contains the name and the aside folder. It should also pin down the opposite cases: a target that still holds its old bytes leaves no folder behind, and an Abandon in which every step succeeds returns true and removes everything. The wording for one file, for several, and for more than five is worth a short check too.

@@ -1,5 +1,6 @@
 #include "writer/StagingFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -12,6 +13,8 @@
 
 constexpr char kFolderPrefix[] = ".kwc2hx-staging-";
 constexpr int kFolderAttempts = 100;
+// How many of the old files that stay in the folder a message names.
+constexpr std::size_t kKeptNames = 5;
 
 // A folder name no run of this process has used, and most likely no other run: a folder left by
 // another run that is still busy is never entered, since the folder is made exclusively.
@@ -20,6 +23,27 @@
   const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
   return kFolderPrefix + std::to_string(static_cast<unsigned long long>(ticks) % 1'000'000'000'000ULL) + "-" +
          std::to_string(runs++) + "-" + std::to_string(attempt);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(FileSystem& files, const std::string& one, const std::string& other) {
+  const std::optional<std::string> bytes = files.Read(one);
+  return bytes && files.Read(other) == bytes;
+}
+
+// What a message says of the old files `names` that stay in `folder`: the first few by name, the rest
+// as a count.
+std::string KeptText(const std::vector<std::string>& names, const std::string& folder) {
+  const bool single = names.size() == 1;
+  const std::size_t shown = std::min(names.size(), kKeptNames);
+  std::string text = single ? "the old file " : "the old files ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  text += single ? " is kept in " : " are kept in ";
+  return text + folder;
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
     std::string problem;
     Abandon(problem);
   } else if (!finished_) {
+    // Only after a Commit that succeeded: Abandon may have left old files in the folder for the user.
     std::vector<std::string> warnings;
     Finish(warnings);
   }
@@ -150,7 +175,10 @@
 
 bool StagingFolder::Abandon(std::string& problem) noexcept {
   if (committed_ || folder_.empty()) return true;
-  committed_ = true;  // nothing more to do, whatever happens now
+  // Nothing more to do, whatever happens now; above all no Finish, which would remove the old files
+  // that could not be put back.
+  committed_ = true;
+  finished_ = true;
   bool whole = true;
   const auto attempt = [&](auto step) {
     try {
@@ -166,13 +194,19 @@
   };
   for (auto file = staged_.rbegin(); file != staged_.rend(); ++file) {
     if (file->writtenOver) {
-      attempt([&] {
+      bool back = attempt([&] {
         const std::optional<std::string> old = files_.Read(AsidePath(*file));
         if (!old) throw WriteError(AsidePath(*file), "the copy of the old file cannot be read");
         WriteWhole(TargetPath(*file), *old, false);
       });
-    }
-    if (file->copiedAside) {
+      // A target that refuses to be written may never have lost its old bytes.
+      if (!back) {
+        attempt([&] { back = SameBytes(files_, TargetPath(*file), AsidePath(*file)); });
+      }
+      file->writtenOver = !back;
+    }
+    // The copy goes only when the target holds the old bytes.
+    if (file->copiedAside && !file->writtenOver) {
       attempt([&] {
         if (files_.Kind(AsidePath(*file)) != EntryKind::kNothing) files_.Remove(AsidePath(*file));
       });
@@ -181,11 +215,25 @@
       file->inPlace = false;
     }
     // An old file goes back only where the new one has left.
-    if (file->movedAside && !file->inPlace)
-      attempt([&] { files_.Move(AsidePath(*file), TargetPath(*file)); });
+    if (file->movedAside && !file->inPlace &&
+        attempt([&] { files_.Move(AsidePath(*file), TargetPath(*file)); })) {
+      file->movedAside = false;
+    }
   }
   for (auto file = staged_.rbegin(); file != staged_.rend(); ++file) {
     if (!file->inPlace) attempt([&] { files_.Remove(StagedPath(*file)); });
+  }
+  const auto kept = [](const Staged& file) { return file.movedAside || file.writtenOver; };
+  if (std::any_of(staged_.begin(), staged_.end(), kept)) {
+    // The folder stays with the old files in it; it is hidden, so the user must hear where it is.
+    attempt([&] {
+      std::vector<std::string> names;
+      for (const Staged& file : staged_) {
+        if (kept(file)) names.push_back(file.name);
+      }
+      problem += "; " + KeptText(names, aside_);
+    });
+    return whole;
   }
   if (!aside_.empty()) attempt([&] { files_.RemoveEmptyDirectory(aside_); });
   attempt([&] { files_.RemoveEmptyDirectory(folder_); });
